The whole-record check in the CON to CNT conversion tests leaves the front colour lists and the racking word of its source record at zero. A conversion that lost the racking bytes, or read the wrong front list into the second front mask, would still pass it. Please have that check carry real front colours, including values that land in the high byte of a mask, and a real racking value. Racking should also be checked through a converted record under both the simulation's and the viewer's options, including a case where the two disagree.

The whole-record test fills a tagCONLINE, converts it with kSimulationConToCnt and kViewerConToCnt, and compares the outcome byte by byte with an expected array. That design is strong only for fields that hold something. The source record sets wFrontLine and bFrontCmd and then goes straight on to wBackLine, so both front colour lists stay at zero. wRock gets no value either, so the expected array has nothing at bytes 100 and 101. The comment above the test nevertheless speaks of every field both folds carry.

The consequence is easiest to see with racking. With wRock at 0, the expected bytes 100 and 101 are 0, and a conversion that never wrote them would produce exactly the same zeros. ConRackingFlags and ConRackingAmount have direct checks of their own, but those only prove the helpers right. They do not prove that ConToCntLine passes the side and the amount in the right order, picks the rule of the given options, or stores the results at the right offsets.

The front colours have a similar hole. The back bed uses colours 2 and 4, which give 0x04 at byte 13 and 0x10 at byte 17, so a mix-up of the two back lists shows. On the front bed, both lists are empty, and a fold that read bFrontColor0 for both masks would go unnoticed. Colours 2 and 4 also sit in the low byte of their masks, so the high byte of a mask stays 0 throughout this test.

I therefore give bFrontColor0 the value 9 and bFrontColor1 the value 15. The masks are 1 << 9 = 0x0200 and 1 << 15 = 0x8000, stored low byte first, so byte 4 becomes 0x02 and byte 8 becomes 0x80. If the second mask were read from the first list, byte 8 would hold 0x02 instead and the comparison would fail. Value 15 is also the highest colour value a mask has a bit for. The viewer additionally counts the zero padding as value 0, which affects only the low bytes 3 and 7, so the new expectations do not collide with it.

For racking in the same record I choose wRock = 0xD380. The side is the low byte, 0x80, and the amount-and-flags byte is 0xD3. Both option sets use the high-nibble rule, under which this side and nibble give 0xE0, and the amount is 0x03. The result is the same for the simulation and the viewer, so it belongs in the common array rather than in one of the two copies.

That choice cannot show whether the conversion respects the racking rule of its options, because the two rules differ only in the nibble that adds bit 3. I want a separate small test for this, since one whole-record comparison can hold only one racking word. With wRock = 0xB400, the simulation must give flags 0x08 and the viewer 0x00. With 0xA400 the two results swap. The amount is 0x04 in all four conversions. If the two bytes of wRock were read the wrong way round, the amount would come from 0x00 and be 0, so the order is pinned as well.

The table also takes 0xD380, 0xC040 and 0xF140, where both programs agree, so that the two sides 0x80 and 0x40 go through a record too. High nibble 0xE is special only for the amount, where it adds 0x40. I check 0xE380 for its amount of 0x43 alone, because I have no settled flag value for that nibble and do not want to invent one.

I read the results with CntParam and the cnt_at offsets, which name bytes 100 and 101 and return a plain value, so the packed record causes no reference trouble in EXPECT_EQ. I leave the carrier in/out mark and the intarsia carrier word out, because how the fold treats them still has to be checked. For that reason the comment above the whole-record test should stop claiming every field and say what it now includes.

@@ -63,12 +63,47 @@
     EXPECT_EQ(ConRackingAmount(0xE3), 0x43);
 }
 
-// Every field both folds carry, then the bytes only one of them carries.
+// The racking rules again, now through a whole record: the side is the low byte of wRock, the
+// amount and flags are its high byte. The results go to bytes 100 and 101.
+TEST(ConToCnt, RackingBytesOfARecord) {
+    struct Case {
+        uint16_t rock;
+        uint8_t simulation, viewer, amount;
+    };
+    // The option sets disagree on the flags of the last two, never on the amount.
+    const Case cases[] = {
+        {0xD380, 0xE0, 0xE0, 0x03}, {0xC040, 0x90, 0x90, 0x00}, {0xF140, 0x81, 0x81, 0x01},
+        {0xB400, 0x08, 0x00, 0x04}, {0xA400, 0x00, 0x08, 0x04},
+    };
+    for (const Case& c : cases) {
+        tagCONLINE line = ZeroCon();
+        line.wRock = c.rock;
+        const tagCNTLINE simulation = ConToCntLine(line, kSimulationConToCnt);
+        const tagCNTLINE viewer = ConToCntLine(line, kViewerConToCnt);
+        EXPECT_EQ(CntParam(simulation, cnt_at::kRacking), c.simulation) << "wRock " << c.rock;
+        EXPECT_EQ(CntParam(viewer, cnt_at::kRacking), c.viewer) << "wRock " << c.rock;
+        EXPECT_EQ(CntParam(simulation, cnt_at::kRackingAmount), c.amount) << "wRock " << c.rock;
+        EXPECT_EQ(CntParam(viewer, cnt_at::kRackingAmount), c.amount) << "wRock " << c.rock;
+    }
+
+    // High nibble 0xE adds 0x40 to the amount.
+    tagCONLINE line = ZeroCon();
+    line.wRock = 0xE380;
+    const tagCNTLINE simulation = ConToCntLine(line, kSimulationConToCnt);
+    const tagCNTLINE viewer = ConToCntLine(line, kViewerConToCnt);
+    EXPECT_EQ(CntParam(simulation, cnt_at::kRackingAmount), 0x43);
+    EXPECT_EQ(CntParam(viewer, cnt_at::kRackingAmount), 0x43);
+}
+
+// Fields both folds carry, front colours and racking included, then the bytes only one of them
+// carries.
 TEST(ConToCnt, FieldsByOption) {
     // Most fields get a value of their own, so a swapped pair shows up as two wrong bytes.
     tagCONLINE s = ZeroCon();
     s.wFrontLine = 0x0102;
     s.bFrontCmd = 8;
+    s.bFrontColor0[0] = 9;
+    s.bFrontColor1[0] = 15;
     s.wBackLine = 0x0304;
     s.bBackCmd = 13;
     s.bBackColor2[0] = 2;
@@ -84,6 +119,7 @@
     s.bSpread = 26;
     s.bStopPos = 27;
     s.bRetLen = 28;
+    s.wRock = 0xD380;
     s.bEnd = 1;
     s.bDumuAdjust = 29;
     s.bSink = 30;
@@ -105,10 +141,15 @@
     common[0] = 0x02, common[1] = 0x01, common[2] = common[6] = 8;
     common[10] = 0x04, common[11] = 0x03, common[12] = common[16] = 13;
     common[13] = 0x04, common[17] = 0x10;
+    // Front colours 9 and 15 give 1 << 9 = 0x0200 and 1 << 15 = 0x8000, which fall into the high
+    // bytes of the two masks.
+    common[4] = 0x02, common[8] = 0x80;
     // Gauze 1 sets bit 0 and gauze 8 sets bit 7, together 0x81; 9 adds nothing.
     common[81] = 0x81;
     // Bytes 92 to 97 take the six values 21 to 26 in order.
     for (int at = 92; at <= 97; ++at) common[at] = static_cast<uint8_t>(at - 71);
+    // Racking side 0x80 with 0xD3 gives flags 0xE0 and amount 3 under both option sets.
+    common[100] = 0xE0, common[101] = 0x03;
     common[107] = 27, common[108] = 28, common[116] = 1, common[119] = 29, common[120] = 30;
     common[122] = 0x0B, common[123] = 0x0A, common[124] = 0x0D, common[125] = 0x0C;
     common[126] = 3;
